In vesk-send, main handles the image in one long run of checks. The missing file, the size before reading and the size after reading each carry their own copy of the code that prints the message and exits with status 1, and the value of --port is fetched from the parser separately in each place that uses it. Please simplify this so that an image failure is reported in one place and the --port value is looked up once. This is a tidy-up only: the messages, exit statuses, order of checks and choice of device must stay as they are.

Once it has the host path of the image, main opens the file, checks its size, reads it and checks the size of what it read. Any of these steps can fail, and each failure has its own block that passes a text to notifier.message and returns 1. The missing-file block builds an Error with makeError only to take its message() on the spot, while the two size blocks name the Error first and then do the same thing. That makes three copies of one policy, and a change to how an image failure is reported would have to be made in all three.

The cause is that reading the image and reporting its failure are interleaved, although every failure is already an Error value. makeError returns one and imageSizeError returns one, so nothing forces the reporting to sit beside each check. I move the reading into a helper, readImage, in the anonymous namespace. It returns the first Error it meets, or a default-constructed one on success, and fills a QByteArray passed by reference. main then has a single if that prints error.message() and returns 1.

I considered passing the notifier to the helper and returning a bool, but then the helper would still repeat the message call for each failure. Returning an Error with an out parameter is also the form DosFs::readAll has, so it fits the program. I do not use readAll itself: it takes a DOS path, whereas main already has a host path here, and its signature has no size limit, while this code deliberately stops at kMaxImageSize + 1 bytes.

The two size checks look like duplication too, but both have to stay. The first uses file.size() and refuses a huge file before loading it. The second uses image.size() and catches a file that changes in between. Suppose a file is 604 bytes long when its size is checked and grows to 70,000 bytes before the read. Both the present code and the helper pass the first check, read 65,536 bytes because kMaxImageSize is 65,535, and refuse the result in the second check. The comments that explain this move along with the checks.

For a file of 605 bytes, the present code stops at the first size check because the length is odd, prints that reason and returns 1. With the helper, the same imageSizeError value comes back from readImage, and main prints its message and returns 1. For a name that does not exist, the message is still built from kImageNotFound and the argument as the user typed it, not the resolved path, which is why readImage takes both arg and path. The size errors keep using path as the name.

The file's lifetime changes slightly. Today main calls file.close() after the read. In the helper the QFile is a local variable, so its destructor closes it when readImage returns, which is before main goes any further with the image. The early returns close it in the same way. The call stands exactly where the file was opened before, so its order relative to the earlier steps in main does not change.

The --port value has a smaller form of the same repetition: cli.value(portOpt) is evaluated once for the empty check and again when the MSComm is constructed. I read it once into givenPort, next to explicitPort. When the option is absent, value() gives an empty string, because portOpt is probably declared without a default. The explicitPort flag still guards both uses, so an absent option selects map.deviceEntry("com1") with the fallback on, and an explicit empty one is still refused with status 2. Folding the two variables into one emptiness test would lose that distinction, so I keep the flag.

Since nothing should change for the user, tests should pin down the present behaviour: a missing image, an odd one and one of 65,536 bytes each give one message on standard error and status 1, and --port with an empty value gives status 2. The image cases need a port that opens, probably a pseudo-terminal, if the port is opened before the image is looked at. The file that grows between the check and the read is hard to provoke from outside, so I rely on keeping both checks in their present order there.

@@ -35,6 +35,24 @@
     .options = kOptions,
 };
 
+// Reads the image at the host path `path` into `image`, or says why it cannot be sent. `arg` is
+// the path as it was given, which names an image that is not found.
+vesk::Error readImage(const QString &path, const QString &arg, QByteArray &image)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return vesk::makeError(vesk::Error::Kind::NotFound,
+                               QString::fromUtf8(vesk::kImageNotFound), arg);
+    // The size is checked before reading, so a huge file is refused without being loaded; the
+    // read stops just past the limit in case the file grows meanwhile.
+    if (const vesk::Error error = vesk::imageSizeError(file.size(), path))
+        return error;
+    image = file.read(vesk::kMaxImageSize + 1);
+    // The window's box says only "Error" to an odd image; here the reason is given, and checked
+    // again on what was read.
+    return vesk::imageSizeError(image.size(), path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,7 +78,8 @@
 
     // An empty --port would stand for "no device" and quietly fall back to the default one.
     const bool explicitPort = cli.isSet(portOpt);
-    if (explicitPort && cli.value(portOpt).isEmpty()) {
+    const QString givenPort = cli.value(portOpt);
+    if (explicitPort && givenPort.isEmpty()) {
         std::fprintf(stderr, "vesk-send: --port wants a device, such as /dev/ttyUSB0\n");
         return 2;
     }
@@ -68,7 +87,7 @@
     const vesk::DosFs fs = vesk::DosFs::forTool();
     const vesk::DriveMap &map = fs.driveMap();
     // An explicit --port is that device; otherwise com1 of the drive map, read as Vesk does.
-    vesk::MSComm port(explicitPort ? cli.value(portOpt) : map.deviceEntry("com1"), !explicitPort);
+    vesk::MSComm port(explicitPort ? givenPort : map.deviceEntry("com1"), !explicitPort);
     vesk::connectReceive(port);
     // What the window would show in a box goes to standard error instead.
     vesk::ConsoleNotifier notifier(QStringLiteral("vesk-send"));
@@ -81,24 +100,8 @@
     // A host path, or a DOS path of the drive map ("C:\samples\blink.bin", any letter case).
     const QString arg = cli.positionalArguments().first();
     const QString path = fs.hostPathOfArgument(arg);
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        notifier.message(vesk::makeError(vesk::Error::Kind::NotFound,
-                                         QString::fromUtf8(vesk::kImageNotFound), arg)
-                             .message());
-        return 1;
-    }
-    // The size is checked before reading, so a huge file is refused without being loaded; the
-    // read stops just past the limit in case the file grows meanwhile.
-    if (const vesk::Error error = vesk::imageSizeError(file.size(), path)) {
-        notifier.message(error.message());
-        return 1;
-    }
-    const QByteArray image = file.read(vesk::kMaxImageSize + 1);
-    file.close();
-    // The window's box says only "Error" to an odd image; here the reason is given, and checked
-    // again on what was read.
-    if (const vesk::Error error = vesk::imageSizeError(image.size(), path)) {
+    QByteArray image;
+    if (const vesk::Error error = readImage(path, arg, image)) {
         notifier.message(error.message());
         return 1;
     }
